Photos that carry an EXIF orientation tag, as phones and cameras write them, are decoded on Linux exactly as their pixels are stored, so a picture taken upright comes out lying on its side. A wallpaper is then encoded again without the tag, and nothing after that can put it right. Decoded pictures should come out the way the tag says they are meant to be seen, with width and height to match. Decoding to fit a box should measure the turned picture, so that it is never reduced below the size it will be shown at. Untagged pictures must decode as they do now.

At present `decode` hands the loader's pixbuf straight to `gobject::to_rgba`, which copies pixels in the order they are stored. GdkPixbuf does not turn a picture by itself. Its JPEG loader only records the EXIF tag as the pixbuf option "orientation" and leaves it to the application to act on it. Nothing here reads that option, so the tag is lost as soon as the pixels become an `RgbaImage`.

The loss is final for the callers. `fitted_jpeg` decodes with `decode_image_to_fit` and returns the result of `encode_jpeg`, which is built from bare pixels. A page that would have turned the original file therefore receives a JPEG with no tag, lying on its side. The callers cannot repair this either, because an `RgbaImage` holds only a width, a height and pixels. The turn has to happen in this file, while the pixbuf still exists.

For the turn itself I use `gdk_pixbuf_apply_embedded_orientation`. It handles all eight values, including the mirrored ones, and returns a new reference to the same pixbuf when there is no tag. Untagged pictures therefore reach `to_rgba` with the same pixels as today. Writing the rotations by hand over `RgbaImage` would only duplicate what the library does.

Take a 40x20 JPEG with a red left half, a blue right half and orientation 6, which asks for a quarter turn clockwise. Today `decode_image` returns 40x20 with red on the left. With the turn applied it returns 20x40 with red at the top.

The harder part is the reduced decode. `reduce_jpeg` runs on "size-prepared", when only the stored width and height are known, and the option can be read only once there is a pixbuf. The handler therefore picks its divisor for the stored shape, which is the wrong shape for a picture that will be turned a quarter. Simply rotating the result is not enough, because the divisor may already have been too large.

A concrete case is a stored 800x600 photo with orientation 6 and a box of 80x160. The stored shape fits at 80x60, so `fit_reduction` gives 8 and the loader produces 100x75. Turned, that is 75x100. The upright picture is 600x800 and should fit at about 80x107, so 75x100 is too small, and since shrinking never enlarges, it would stay too small. The right divisor is 4, which gives 200x150 as stored and 150x200 once turned.

I therefore let `reduce_jpeg` also compute the divisor for the swapped sides and note in the `FitBox` whether the one it used is larger. After the load, `decode` looks at the option. If the picture does lie sideways and the size falls short, it loads once more with `sideways` set, and the handler then uses the divisor for the turned shape. In the opposite case, where the turned picture could have been divided further, I keep the first result. It is merely larger than necessary, and the shrink that follows takes care of that.

The obvious alternative is to take the smaller of the two divisors for every JPEG and never load twice. That would change untagged pictures: an ordinary 800x600 photo for the same 80x160 box would be decoded at a quarter instead of an eighth, which costs more and yields different pixels. Parsing the EXIF block before loading would avoid the second pass too, but it means a parser of our own for something the loader already reads. A second decode for a few tagged photos in boxes of an awkward shape is the better bargain.

Orientations 2 to 4 mirror the picture or turn it by half, so its sides keep their lengths and the first divisor is right; `lies_sideways` accepts only 5 to 8. Formats other than JPEG return early from `reduce_jpeg`, so the flag stays false and they are loaded once. Splitting the loading into `load_pixbuf` means the pixbuf has to outlive its loader, so that function takes its own reference. If either load fails, `decode` still returns an empty picture. Icons are a separate matter: the extractor's cache key is made from `CACHE_VERSION`, the path and the modification time, so sideways icons that are already cached probably remain until that version is raised. The Windows codec also needs checking for the same behaviour.

A test can take the output of `encode_jpeg` and insert a small APP1 segment with the tag after the first two bytes. It should pin down the 40x20 case by size and by the colours at both ends, one half turn that keeps its size, and the 800x600 case in an 80x160 box, which should give 150x200. The same 800x600 photo without a tag should still give 100x75 there, which guards the ordinary path.

@@ -44,27 +44,45 @@
   std::string message() const { return error ? error->message : "unknown error"; }
 };
 
+// The box a picture is to fit once it is the right way up.
 struct FitBox {
   int max_w;
   int max_h;
+  // Set when the picture is known to be shown with its stored sides swapped.
+  bool sideways = false;
+  // Set by reduce_jpeg when the size it asked for is too small for a picture
+  // that turns out to be shown with its sides swapped.
+  bool short_if_sideways = false;
 };
 
 // "size-prepared": once the loader knows the picture's size, a JPEG is asked
 // for at exactly 1/2, 1/4 or 1/8 of it, which its loader decodes at that scale
-// directly; any other size would have the loader scale the result again.
+// directly; any other size would have the loader scale the result again. The
+// orientation tag cannot be read yet, so the stored shape is taken for the
+// shown one unless the box says otherwise.
 void reduce_jpeg(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
   const gobject::CharPtr name(format ? gdk_pixbuf_format_get_name(format) : nullptr);
   if (!name || std::string_view(name.get()) != "jpeg") return;
-  const auto* box = static_cast<const FitBox*>(data);
-  const int d = fit_reduction(width, height, box->max_w, box->max_h);
+  auto* box = static_cast<FitBox*>(data);
+  const int turned = fit_reduction(height, width, box->max_w, box->max_h);
+  const int d = box->sideways ? turned : fit_reduction(width, height, box->max_w, box->max_h);
+  box->short_if_sideways = turned < d;
   if (d > 1) gdk_pixbuf_loader_set_size(loader, (width + d - 1) / d, (height + d - 1) / d);
 }
 
-RgbaImage decode(std::string_view bytes, const FitBox* fit) {
-  if (bytes.empty()) return {};
+// Whether the picture's orientation tag swaps its width and height: the EXIF
+// values 5 to 8 do, the others only mirror it or turn it by half.
+bool lies_sideways(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  return tag && tag[0] >= '5' && tag[0] <= '8' && tag[1] == '\0';
+}
+
+// The picture as it is stored, its orientation tag not yet applied; null when
+// the bytes cannot be read.
+gobject::Ptr<GdkPixbuf> load_pixbuf(std::string_view bytes, FitBox* fit) {
   gobject::Ptr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-  if (fit) g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(reduce_jpeg), const_cast<FitBox*>(fit));
+  if (fit) g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(reduce_jpeg), fit);
   ErrorGuard err;
   bool written =
       gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &err.error);
@@ -73,7 +91,24 @@
   ErrorGuard close_err;
   bool closed = gdk_pixbuf_loader_close(loader.get(), &close_err.error);
   if (!written || !closed) return {};
-  return gobject::to_rgba(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+  // The loader owns its pixbuf; a reference of our own lets it outlive that.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!pixbuf) return {};
+  return gobject::Ptr<GdkPixbuf>(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)));
+}
+
+RgbaImage decode(std::string_view bytes, FitBox* fit) {
+  if (bytes.empty()) return {};
+  auto stored = load_pixbuf(bytes, fit);
+  // A JPEG reduced for its stored shape can come out too small for the shape
+  // it is shown in; only then is it worth decoding a second time.
+  if (stored && fit && fit->short_if_sideways && lies_sideways(stored.get())) {
+    fit->sideways = true;
+    stored = load_pixbuf(bytes, fit);
+  }
+  if (!stored) return {};
+  const gobject::Ptr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(stored.get()));
+  return gobject::to_rgba(upright.get());
 }
 
 struct JpegError {
@@ -142,7 +177,7 @@
 RgbaImage decode_image(std::string_view bytes) { return decode(bytes, nullptr); }
 
 RgbaImage decode_image_to_fit(std::string_view bytes, int max_w, int max_h) {
-  const FitBox box{max_w, max_h};
+  FitBox box{max_w, max_h};
   return decode(bytes, &box);
 }
 
